On the host's side, the attack table has one opponent who misbehaves from the player's seat: one who never sends an input. The joiner already faces a fake host that floods it, or stops or trickles its inputs in mid-match. The host should be held to the same with a seated player who floods it with malformed packets, sends oversized ones, or stops, pauses or trickles inputs. A newcomer must not get the seat during such a standstill. A caller whose rules checksum differs should also be refused for its rules. The existing checks must stay.

The comment at the top of the file names the attacks on each side, and the two lists are uneven. The joiner meets a fake host that floods, sends resynchronisations far off, or stops or trickles its inputs. The host meets junk, callers, a squatter and one player who sends no inputs. That last one is the only opponent in the list who gets the seat and then misbehaves.

APlayerWhoSendsNoInputs connects, says a proper hello, waits for the start and then stays mute. The host's match therefore stands still almost at once, and NextStep may be at most kMostPrediction + 1, which is 25 with a prediction window of 24 steps. Nothing in that case shows a host that has been running a match with confirmed remote inputs and then loses them.

The missing piece is an opponent that plays along. FakeHost does this towards a joiner: it answers each input packet with neutral inputs up to the joiner's last one. HostileCaller has no counterpart, because it records only the kinds of the packets it receives and the reason of a refusal, not the steps. I cannot extend that class here, as it lives in a header that other tests may include.

The host session runs in the same process, however, so the test can read what it needs from the host's rollback. LastLocalInput gives the last input the host knows of its own, and NextStep gives its present step. AnswerInputs builds the packet from these two values in the same shape that FakeHost uses. This avoids parsing packets a second time inside the test.

As an example, suppose LastLocalInput returns 101. The answer then covers steps 38 to 101, which is 64 drives, the most that kNetMostInputs allows. Early in a match, with LastLocalInput at 2, first is held at 0 and three drives go out. If no local input is known yet, last is -1, which is below first, and nothing is sent.

The answers go out unreliably, as FakeHost sends its own, so one may be lost. For that reason I pace them by time, every 10 ms, instead of sending one only when the host's last input has changed. A host that stands still has a last input that no longer moves, and a single lost answer would then leave it waiting until the 15 seconds run out. The overlap of 64 steps lets the next answer repair the loss.

Trickling uses the same function. With trickleMs_ at 250 and answered_ at 101, the next answer ends at step 102 even if the host's own inputs reach 126, and the one after it comes a quarter of a second later. That is four steps a second, which is far too slow for a match whose checksum interval of 100 steps is one second. The host should count this as waiting, just as the joiner does.

TakeSeat holds the connect, hello and start sequence that APlayerWhoSendsNoInputs now spells out itself, and its argument says whether the player answers inputs. It contains ASSERT macros, which leave only the helper when they fail. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on to read the rollback of a match that never started. ComputerTakesOver does the same for the end of the wait: phase kEnded within 17 seconds, player 2 under kControlComputer and the log line about the computer. The mute player's case keeps all its checks, some of them through these helpers.

For the flood, the expected count follows the handshake case: 200 rounds of the garbage list, with at least half of the packets counted as malformed. Every second round is sent unreliably, so asking for the full number would be wrong. Afterwards the host must still be in kPlaying, must have sent no resynchronisation and must get 50 steps further. The last check matters because the phase alone could stay kPlaying while the steps stand still.

For the player who stops, the bound on the step has to move with the match. At the start of a match ConfirmedRemote is -1 and the present check allows step 25. I write the same allowance as ConfirmedRemote plus kMostPrediction plus 2, which gives 25 for -1 and 136 for a confirmed step of 110. A fixed 25 would be useless after a hundred steps. During that standstill a second caller says a proper hello and must get kRefuseFull, since the seat still belongs to the player who is being waited for.

The pause is the case in which the wait must end well. The player falls silent until the host is waiting, then answers again, and the host must stop waiting and play 100 steps past the place where it stood. Player 2 must not have been handed to the computer. I run this three times, because each round may write log lines and the bound on the log is one of the things this suite guards.

The rules refusal is a smaller gap of the same table. The case of another version sends protocol 1, version "0.9" and checksum 0, and it is refused for its version, so the differing checksum never decides anything. A hello with the present protocol and version and one flipped bit in the checksum should get kRefuseRules. Flipping a different bit in each of 20 rounds keeps each value different from the real one. I assert no log text there, because its wording would still have to be checked.

RealJoinerAfter is false for the five new seated cases, since the hostile side holds the seat or the computer has taken it over, and a real joiner could not get in. The rules case sets it to true, because a refused caller must leave the seat free. The comment above that field speaks of two cases marked false, so it has to lose its number.

The expectations for stopping, trickling and oversized packets rest on the session treating both sides alike, which is probably so because one KANetSession class serves host and joiner. The cost is running time: the player who stops and the one who trickles each wait out the grace period of 15 seconds. I accept that, because the end of the wait is what those two cases are there to pin down.

@@ -1,12 +1,14 @@
 // Online play against an attacker: a table of attacks on a host (junk, floods of connection
-// requests, callers that never say hello, malformed and oversized packets, other versions, third
-// callers, a squatter in a lost player's seat, a player who sends no inputs) and on a joiner (a fake
+// requests, callers that never say hello, malformed and oversized packets, other versions and rules,
+// third callers, a squatter in a lost player's seat, a player who takes the seat and then sends no
+// inputs, floods, or stops, pauses or trickles its inputs) and on a joiner (a fake
 // host that never starts, floods, sends resynchronisations far off, or stops or trickles its inputs). After
 // each the session is still there, memory is flat, the log is bounded, and a real joiner still gets
 // in and plays the same match as the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -113,15 +115,72 @@
   }
   uint16_t Port() const { return host_->LocalPort(); }
 
+  // The first hostile caller says a proper hello and is given the player's seat, and the host's
+  // match begins. With answering set to false, the player never sends an input.
+  void TakeSeat(bool answering) {
+    answering_ = answering;
+    HostileCaller& player = callers_[0];
+    ASSERT_TRUE(player.Connect(Port()));
+    pump_ = [this] {
+      for (HostileCaller& caller : callers_) caller.Pump();
+      AnswerInputs();
+    };
+    ASSERT_TRUE(Run([&] { return player.Connected(); }, 5.0));
+    KANetWriter hello;
+    hello.Hello(kNetProtocol, ka::kApplicationVersion, Rules());
+    player.Send(hello);
+    ASSERT_TRUE(Run([&] { return player.started && host_->Phase() == KANetSession::kPlaying; }, 5.0))
+        << "the hostile player did not get the seat";
+  }
+  // The seated player's inputs, as FakeHost answers a joiner: neutral ones up to the host's own last
+  // input. The host is in this process, so its steps are read from its rollback.
+  void AnswerInputs() {
+    if (!answering_ || !host_->InMatch()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAnswer_) return;
+    nextAnswer_ = now + std::chrono::milliseconds(trickleMs_ > 0 ? trickleMs_ : kAnswerEveryMs);
+    const KAGRollback& rollback = *host_->Rollback();
+    int32_t last = rollback.LastLocalInput();
+    if (trickleMs_ > 0) last = std::min(last, answered_ + 1);
+    const int32_t first = std::max(0, last - kNetMostInputs + 1);
+    if (last < first) return;
+    answered_ = std::max(answered_, last);
+    const int8_t drives[kNetMostInputs] = {};
+    KANetWriter writer;
+    writer.Inputs(last, rollback.NextStep(), first, drives, last - first + 1);
+    callers_[0].Send(writer, false);
+  }
+  int32_t HostStep() const { return host_->Rollback()->NextStep(); }
+  // The host plays its match with the seated player past the given step.
+  void HostPlaysPast(int32_t step) {
+    ASSERT_TRUE(Run([&] { return HostStep() > step; }, 10.0)) << "the host did not get past step " << step;
+  }
+  // The host's wait for the seated player ends within 17 seconds, 15 for the notice's limit plus a
+  // margin, and the computer then plays player 2's side.
+  void ComputerTakesOver() {
+    ASSERT_TRUE(Run([&] { return host_->Phase() == KANetSession::kEnded; }, 17.0));
+    EXPECT_EQ(hostGame_->Player2->Control, kControlComputer);
+    EXPECT_THAT(LogLines(), Contains("Online: The other player did not come back: the computer plays their side"));
+  }
+
   // Up to four hostile connections. Each case uses the ones it needs.
   HostileCaller callers_[4];
   std::unique_ptr<RawDatagrams> raw_;
+
+  // How often the seated player sends its inputs: once a step, at 100 steps a second.
+  static constexpr int kAnswerEveryMs = 10;
+  bool answering_ = false;  // the seated player sends inputs
+  // When above 0: it sends them only this often, and with one step more each time.
+  int trickleMs_ = 0;
+  int32_t answered_ = -1;  // the last step it has sent an input for
+  std::chrono::steady_clock::time_point nextAnswer_{};
 };
 
 struct THostAttack {
   const char* Name;
   void (*Attack)(HostAttackTest& test);
-  // The two cases marked false end with the hostile side seated, or the real joiner already back.
+  // The cases marked false end with the hostile side seated, the computer in its place, or the real
+  // joiner already back.
   bool RealJoinerAfter;  // false: the attacker took the seat as a player
 };
 
@@ -213,6 +272,24 @@
   }
   EXPECT_THAT(t.LogLines(), Contains("Online: a player with Karom 0.9 (protocol 1) was turned away; this is Karom " +
                                      std::string(ka::kApplicationVersion) + " (protocol 3)"));
+}
+
+void OtherRulesAgainAndAgain(HostAttackTest& t) {
+  HostileCaller& caller = t.callers_[0];
+  t.pump_ = [&caller] { caller.Pump(); };
+  KANetWriter writer;
+  // The right protocol and version, and a rules checksum with one bit wrong, another one each time:
+  // only the rules can be the reason for the refusal.
+  for (int i = 0; i < 20; ++i) {
+    writer.Hello(kNetProtocol, ka::kApplicationVersion, t.Rules() ^ (1u << i));
+    ASSERT_TRUE(caller.Connect(t.Port()));
+    ASSERT_TRUE(t.Run([&] { return caller.Connected(); }, 5.0));
+    caller.Send(writer);
+    ASSERT_TRUE(t.Run([&] { return caller.refusal != 0; }, 5.0));
+    EXPECT_EQ(caller.refusal, kRefuseRules);
+    EXPECT_FALSE(caller.started);
+  }
+  EXPECT_NE(t.host_->Phase(), KANetSession::kPlaying) << "the seat is still free";
 }
 
 // With the real match already playing, the two hostile callers repeat five times: a proper hello
@@ -280,28 +357,94 @@
 }
 
 void APlayerWhoSendsNoInputs(HostAttackTest& t) {
-  HostileCaller& mute = t.callers_[0];
-  ASSERT_TRUE(mute.Connect(t.Port()));
-  t.pump_ = [&mute] { mute.Pump(); };
-  ASSERT_TRUE(t.Run([&] { return mute.Connected(); }, 5.0));
-  KANetWriter hello;
-  hello.Hello(kNetProtocol, ka::kApplicationVersion, t.Rules());
-  mute.Send(hello);
   // The silent player gets through the handshake and the match starts, but it never sends an
   // input.
-  ASSERT_TRUE(t.Run([&] { return mute.started && t.host_->Phase() == KANetSession::kPlaying; }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(t.TakeSeat(false));
   // Its link stays alive, but the match soon stands still with the same words and count as a lost
   // connection, and ends the same way.
   ASSERT_TRUE(t.Run([&] { return t.host_->WaitingForOther(); }, 2.0));
   EXPECT_EQ(t.hostGame_->Notice, "Connection lost: waiting for the other player (15 s)");
   // With no input from the other side, the host gets no further than kMostPrediction + 1 steps.
   EXPECT_LE(t.host_->Rollback()->NextStep(), KAGRollback::kMostPrediction + 1);
-  // The wait ends within 17 seconds, 15 for the notice's limit plus a margin, and the computer
-  // then plays player 2's side.
-  ASSERT_TRUE(t.Run([&] { return t.host_->Phase() == KANetSession::kEnded; }, 17.0));
-  EXPECT_EQ(t.hostGame_->Player2->Control, kControlComputer);
   EXPECT_THAT(t.LogLines(), Contains("Online: no inputs from the other player; waiting up to 15 s for them"));
-  EXPECT_THAT(t.LogLines(), Contains("Online: The other player did not come back: the computer plays their side"));
+  t.ComputerTakesOver();
+}
+
+void APlayerWhoFloodsMalformedPackets(HostAttackTest& t) {
+  ASSERT_NO_FATAL_FAILURE(t.TakeSeat(true));
+  ASSERT_NO_FATAL_FAILURE(t.HostPlaysPast(50));
+  const auto garbage = Garbage();
+  for (int round = 0; round < 200; ++round) {
+    for (const auto& packet : garbage) t.callers_[0].Send(packet, round % 2 == 0);
+  }
+  // Every second round is sent unreliably and may be lost, so half of the packets must be counted.
+  const int32_t sent = 200 * static_cast<int32_t>(garbage.size());
+  EXPECT_TRUE(t.Run([&] { return t.host_->MalformedPackets() >= sent / 2; }, 10.0));
+  // The match goes on, and no broken checksum was taken for a difference between the sides.
+  ASSERT_EQ(t.host_->Phase(), KANetSession::kPlaying);
+  EXPECT_EQ(t.host_->Resyncs(), 0);
+  t.HostPlaysPast(t.HostStep() + 50);
+}
+
+void APlayerWhoSendsOversizedPackets(HostAttackTest& t) {
+  ASSERT_NO_FATAL_FAILURE(t.TakeSeat(true));
+  ASSERT_NO_FATAL_FAILURE(t.HostPlaysPast(50));
+  // One byte over NetLink::kLargestPacket.
+  std::vector<uint8_t> huge(NetLink::kLargestPacket + 1, 'K');
+  for (int i = 0; i < 4; ++i) t.callers_[0].Send(huge);
+  const int32_t before = t.HostStep();
+  t.Frames(1.0);
+  // The host plays on at its pace, and the oversized packets never reach a reader.
+  EXPECT_GT(t.HostStep(), before + 50);
+  EXPECT_EQ(t.host_->MalformedPackets(), 0);
+}
+
+void APlayerWhoStopsSendingInputs(HostAttackTest& t) {
+  ASSERT_NO_FATAL_FAILURE(t.TakeSeat(true));
+  ASSERT_NO_FATAL_FAILURE(t.HostPlaysPast(100));
+  t.answering_ = false;
+  ASSERT_TRUE(t.Run([&] { return t.host_->WaitingForOther(); }, 2.0));
+  EXPECT_EQ(t.hostGame_->Notice, "Connection lost: waiting for the other player (15 s)");
+  EXPECT_THAT(t.LogLines(), Contains("Online: no inputs from the other player; waiting up to 15 s for them"));
+  // The same bound as for a player who never sent an input, whose last confirmed step is -1.
+  EXPECT_LE(t.HostStep(), t.host_->Rollback()->ConfirmedRemote() + KAGRollback::kMostPrediction + 2);
+  // Someone else with a proper hello does not get the seat while the host waits.
+  HostileCaller& squatter = t.callers_[1];
+  KANetWriter hello;
+  hello.Hello(kNetProtocol, ka::kApplicationVersion, t.Rules());
+  ASSERT_TRUE(squatter.Connect(t.Port()));
+  ASSERT_TRUE(t.Run([&] { return squatter.Connected(); }, 5.0));
+  squatter.Send(hello);
+  ASSERT_TRUE(t.Run([&] { return squatter.refusal != 0; }, 5.0));
+  EXPECT_EQ(squatter.refusal, kRefuseFull);
+  EXPECT_FALSE(squatter.started);
+  t.ComputerTakesOver();
+}
+
+void APlayerWhoPausesInputs(HostAttackTest& t) {
+  ASSERT_NO_FATAL_FAILURE(t.TakeSeat(true));
+  ASSERT_NO_FATAL_FAILURE(t.HostPlaysPast(100));
+  // Three times over, since each pause may write to the log.
+  for (int i = 0; i < 3; ++i) {
+    t.answering_ = false;
+    ASSERT_TRUE(t.Run([&] { return t.host_->WaitingForOther(); }, 2.0));
+    const int32_t stopped = t.HostStep();
+    // The inputs come again well within the 15 seconds: the wait ends and the match goes on.
+    t.answering_ = true;
+    ASSERT_TRUE(t.Run([&] { return !t.host_->WaitingForOther(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(t.HostPlaysPast(stopped + 100));
+    EXPECT_EQ(t.host_->Phase(), KANetSession::kPlaying);
+    EXPECT_NE(t.hostGame_->Player2->Control, kControlComputer);
+  }
+}
+
+void APlayerWhoTricklesInputs(HostAttackTest& t) {
+  ASSERT_NO_FATAL_FAILURE(t.TakeSeat(true));
+  ASSERT_NO_FATAL_FAILURE(t.HostPlaysPast(100));
+  t.trickleMs_ = 250;  // four steps a second: as good as standing still
+  ASSERT_TRUE(t.Run([&] { return t.host_->WaitingForOther(); }, 3.0));
+  EXPECT_THAT(t.hostGame_->Notice, HasSubstr("Connection lost: waiting for the other player"));
+  t.ComputerTakesOver();
 }
 
 const THostAttack kHostAttacks[] = {
@@ -311,9 +454,15 @@
     {"MalformedPacketsInTheHandshake", MalformedPacketsInTheHandshake, true},
     {"OversizedPackets", OversizedPackets, true},
     {"AnotherVersionAgainAndAgain", AnotherVersionAgainAndAgain, true},
+    {"OtherRulesAgainAndAgain", OtherRulesAgainAndAgain, true},
     {"ThirdCallersDuringTheMatch", ThirdCallersDuringTheMatch, true},
     {"ASquatterInALostPlayersSeat", ASquatterInALostPlayersSeat, false},
     {"APlayerWhoSendsNoInputs", APlayerWhoSendsNoInputs, false},
+    {"APlayerWhoFloodsMalformedPackets", APlayerWhoFloodsMalformedPackets, false},
+    {"APlayerWhoSendsOversizedPackets", APlayerWhoSendsOversizedPackets, false},
+    {"APlayerWhoStopsSendingInputs", APlayerWhoStopsSendingInputs, false},
+    {"APlayerWhoPausesInputs", APlayerWhoPausesInputs, false},
+    {"APlayerWhoTricklesInputs", APlayerWhoTricklesInputs, false},
 };
 
 // Lets the test output name a case by its Name field.
